A report field whose text contains line breaks is painted as one long line, and its maximum width is applied to all of the text strung together, so even short lines come out condensed. Someone designing a form therefore has to place a separate field, with its own vertical position, for each line of an address or a two-line heading. Line breaks in a field's text should be honoured when it is painted: lines below each other, each aligned as the field asks, all condensed equally when the widest exceeds the maximum width. Single-line fields must paint as before, and runTexts must still deliver the whole text once.

The text part of paintBand treats whatever a field prints as a single line. It measures the complete string with horizontalAdvance, derives one squeeze factor and one x from that width, and hands the complete string to painter.drawText with a baseline point. That overload of drawText does not break text into lines, so a line feed in the string has no vertical effect at all.

The width limit makes this worse. Because natural is the advance of the whole string, the squeeze is worked out for all lines strung together. A field with two short lines, each of which fits its column comfortably, can exceed room as a whole and be condensed for no good reason. Right and centre alignment suffer in the same way, since x is shifted by the combined width instead of the width of the line in question.

A small example shows it. Take a left-aligned field with 200 px of room whose text is two lines, 150 px and 120 px wide. Today natural is about 270 px, assuming the line feed itself adds next to nothing, so squeeze is roughly 0.74 and both parts end up side by side on one baseline, filling the 200 px. With line-wise measuring, the widest line is 150 px, squeeze stays at 1.0, and the two lines stand below each other at their natural width.

What I want is a layout step between measuring and drawing. It splits the text, measures each line once, takes the widest line as the natural width of the field, and then gives each line its own x and baseline. The drawing step after that only has to walk the placed lines. Both fit well as file-local functions, because they need just the metrics, the alignment, an anchor in pixels and the room, and nothing from the private state of TReport. That also leaves the class declaration as it is.

I considered the drawText overload that takes a rectangle, since it breaks lines itself. It would replace the explicit baseline arithmetic with Qt's own placement inside the rectangle, and I could not be sure that every existing single-line field would land on exactly the same pixels. It also knows nothing of the squeeze, so the width would still have to be measured separately. Keeping the baseline call and computing the points myself is the safer route.

Automatic word wrapping at maxWidth is another option that I reject. A text that is too wide is deliberately condensed so that it stays inside its column, and the existing forms probably depend on that for long names and amounts. Wrapping would change what they print today. Only a line break that the print callback puts into the text should start a new line; the width limit keeps its present meaning.

When a field has several lines and one of them is too wide, I use a common factor for all of them. With 200 px of room and lines of 250 px and 100 px, the factor is 0.8, and the lines come out 200 px and 80 px wide. Condensing only the first line would give two different letter widths within one field, which looks like a mistake on a printed form. The common factor also reduces to the present rule when there is just one line.

Alignment is then applied to each line by its condensed width. If a right-aligned field has its anchor at x = 1000 and lines of 150 px and 120 px that fit, the lines start at 850 and 880, so both end at 1000. Under the present lines, with 200 px of room, the combined text would start at 800 and run as one condensed line. Centred fields work alike, with half of each line's width subtracted.

Vertically, t.y keeps its meaning as the top of the text, which now means the top of the first line. The first baseline is that top plus the ascent, and each further one is lower by metrics.lineSpacing(). With a top at 300 px, an ascent of 40 px and a line spacing of 48 px, two lines get their baselines at 340 and 388. The metrics come from the cached field font, which is created for the device being painted on, so the spacing is already in the right pixels.

Single-line text has to go through the same arithmetic as before, and I keep the operations in the same order for that reason. The widest line is then the only line, squeeze is computed from the same comparison, x is the anchor minus the same width or half of it, and the baseline is the same sum. A text of 250 px in 200 px of room still gives 0.8, and the scaling still happens about the baseline point, so the left edge of the condensed text stays at x.

Some inputs deserve a decision. An empty line between two others should take up its height but draw nothing, so that a deliberate gap survives. A trailing line break therefore adds only an empty last line, and the visible text stays where it is. Text that comes from edited data can carry a carriage return before the line feed; I treat that pair as one break, because otherwise the carriage return would stay at the end of the line and be measured with it.

I do not make the band grow with the number of lines. The bottom rule is drawn at band.height, which the form sets, and a text that is too tall for its band can already run over the edge today. Whoever puts two lines into a field has to give the band the height for them. Growing bands would be a separate feature, because the page breaks would then depend on texts that are only known after asking each print callback.

The split belongs in painting and not in forEachText, because that function also serves runTexts. The fuzzing code and the engine tests use runTexts to examine what a form prints, and they expect one call per non-empty field. Splitting there would turn one field into several calls. So forEachText keeps handing on the whole text, and I state that in its comment and in the description at the top, since the two consumers now differ in how they view a line break.

A test should render a field with two lines through toImage and check that there is ink in two separate strips, the second one a line spacing below the first. A right-aligned pair of unequal lines should end at the same column, and a pair whose lines each fit the maximum width should have the same extent as without a limit. A second test should check that runTexts passes the same text once with its line break intact. The existing image checks should keep guarding the single-line case.

@@ -4,7 +4,8 @@
  * beforePrint, moves y down the page, starts new sheets through newPage and hands each band with
  * its top to showBand. paint sets showBand to draw on a device, and runTexts to pass on each
  * field's text. Drawing converts millimetres to device pixels through the logical DPI that paint
- * reads, and caches one font per point size for that device.
+ * reads, and caches one font per point size for that device. A field's text may hold line breaks:
+ * drawing sets its lines below each other, while runTexts passes the text on whole.
  */
 #include "report.h"
 
@@ -19,11 +20,84 @@
 #include <QBuffer>
 #include "storage/file_io.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 // Guards against a need-data callback that never says "no more rows".
 constexpr int kMaxDetailRows = 100000;
+
+// One line of a field's text, in device pixels.
+struct PlacedLine {
+    QString text;
+    double width = 0; // natural width, before squeezing
+    QPointF baseline; // left end of the baseline
+};
+
+// A field's text laid out for drawing. The squeeze is common to all lines, so that the letters of
+// one field have the same width throughout.
+struct PlacedText {
+    std::vector<PlacedLine> lines;
+    double squeeze = 1.0;
+};
+
+// Splits a text at its line breaks, "\n" or "\r\n". Empty lines are kept: they take up room.
+QStringList splitLines(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Places the lines of a text below each other. `anchor` is the field's position: its y is the top
+// of the first line, its x the left edge, right edge or centre of every line, as `align` says.
+PlacedText layOutText(const QString &text, TReportAlign align, const QFontMetricsF &metrics,
+                      const QPointF &anchor, double room) {
+    PlacedText placed;
+    double natural = 0;
+    const QStringList lines = splitLines(text);
+    for (const QString &line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        natural = std::max(natural, width);
+        placed.lines.push_back({line, width, QPointF()});
+    }
+    // When the widest line is wider than the room, all lines are squeezed horizontally, and room 0
+    // means no limit; e.g. a widest line of 250 px in 200 px of room gives 0.8.
+    if (room > 0 && natural > room)
+        placed.squeeze = room / natural;
+
+    // Adding the ascent to the top of a line gives its baseline.
+    double y = anchor.y() + metrics.ascent();
+    for (PlacedLine &line : placed.lines) {
+        const double width = line.width * placed.squeeze;
+        double x = anchor.x();
+        if (align == TReportAlign::Right)
+            x -= width;
+        else if (align == TReportAlign::Center)
+            x -= width / 2;
+        line.baseline = QPointF(x, y);
+        y += metrics.lineSpacing();
+    }
+    return placed;
+}
+
+// Draws the placed lines with the painter's current font and pen.
+void drawPlacedText(QPainter &painter, const PlacedText &placed) {
+    for (const PlacedLine &line : placed.lines) {
+        if (line.text.isEmpty())
+            continue;
+        if (placed.squeeze == 1.0) {
+            painter.drawText(line.baseline, line.text);
+            continue;
+        }
+        painter.save();
+        // Scaling about the baseline point keeps the squeezed line's left edge in place.
+        painter.translate(line.baseline);
+        painter.scale(placed.squeeze, 1.0);
+        painter.drawText(QPointF(0, 0), line.text);
+        painter.restore();
+    }
+}
 
 } // namespace
 
@@ -62,30 +136,10 @@
     forEachText(band, [&](const TReportText &t, const QString &text) {
         const FieldFont &field = fieldFont(t.pointSize, painter.device());
         painter.setFont(field.font);
-        const QFontMetricsF &metrics = field.metrics;
-        const double natural = metrics.horizontalAdvance(text);
+        // t.y is the top of the first line; maxWidth limits the widest line.
+        const QPointF anchor((left + t.x) * pxPerMmX_, (topMm + t.y) * pxPerMmY_);
         const double room = t.maxWidth * pxPerMmX_;
-        // Text wider than maxWidth is squeezed horizontally, and maxWidth 0 means no limit; e.g.
-        // 250 px of text in 200 px of room gives 0.8.
-        const double squeeze = room > 0 && natural > room ? room / natural : 1.0;
-        const double width = natural * squeeze;
-        double x = (left + t.x) * pxPerMmX_;
-        if (t.align == TReportAlign::Right)
-            x -= width;
-        else if (t.align == TReportAlign::Center)
-            x -= width / 2;
-        // t.y is the top of the text; adding the ascent gives the baseline.
-        const QPointF baseline(x, (topMm + t.y) * pxPerMmY_ + metrics.ascent());
-        if (squeeze == 1.0) {
-            painter.drawText(baseline, text);
-            return;
-        }
-        painter.save();
-        // Scaling about the baseline point keeps the squeezed text's left edge at x.
-        painter.translate(baseline);
-        painter.scale(squeeze, 1.0);
-        painter.drawText(QPointF(0, 0), text);
-        painter.restore();
+        drawPlacedText(painter, layOutText(text, t.align, field.metrics, anchor, room));
     });
 }
 
@@ -93,7 +147,7 @@
                           const std::function<void(const TReportText &, const QString &)> &field) {
     for (const TReportText &t : band.texts()) {
         // Fields without a print callback or with empty text are skipped by both painting and
-        // runTexts.
+        // runTexts. A text with line breaks is handed on in one piece; only painting splits it.
         const QString text = t.print ? t.print() : QString();
         if (!text.isEmpty())
             field(t, text);
